The key-driven calendar test for "Datum" starts from 15.06.2026 in every case, so the chosen day stays within one month. Cover dates where the move crosses a month's end, a leap day or a year's end, because tournaments fall on such dates too.

Each row of `cases` varies the opening key, the closing key and the expected `date`, but the starting date is fixed: the loop puts "15.06.2026" into `DateEdit1` and the final `EXPECT_EQ` expects the calendar to open at that same literal. The rows ending in Return or Enter expect "23.06.2026", eight days later, and the Escape row expects the starting date back. A calendar that mishandled a change of month or year while the arrows move the day would therefore pass every present row.

I make the starting date part of the table, as a field `shown` beside `date`, and use it both for `setText` and for the first expected entry of `seen`. A separate test for the boundaries would have to repeat the handling of focus and popup, which is the delicate part of this test. The four present rows keep their keys and results and simply carry "15.06.2026" themselves.

With "30.12.2026" in the field, one day on gives 31.12.2026 and a further week gives "07.01.2027". The present lines cannot express that input at all, since the start is a literal. "30.06.2026" leads to "08.07.2026" in the same way. For the leap day I take "28.02.2028": the first step must land on 29.02.2028, so the week after it ends on "07.03.2028", whereas a calendar without the leap day would end on 08.03.2028. Escape deserves a boundary row as well, because the selection has by then moved into another year while the field must still read "31.12.2026".

The check on `seen` stays an exact comparison, so each new row also pins that the calendar opens at the date shown, that it closes, and that the focus ends in `DateEdit1`. `QCalendarWidget` probably moves its selection by date arithmetic and turns the page itself, so I expect the program to need no change. The `SCOPED_TRACE` text comes from `what`, so the new rows name their boundary there and a failure points at the right date.

@@ -269,12 +269,18 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Qt::Key ends;
+        const char* shown;
         const char* date;
     } cases[] = {
-        {"Alt+Down, Return", Qt::Key_Down, Qt::AltModifier, Qt::Key_Return, "23.06.2026"},
-        {"F4, Return", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, "23.06.2026"},
-        {"F4, Enter", Qt::Key_F4, Qt::NoModifier, Qt::Key_Enter, "23.06.2026"},
-        {"Alt+Down, Escape", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape, "15.06.2026"},
+        {"Alt+Down, Return", Qt::Key_Down, Qt::AltModifier, Qt::Key_Return, "15.06.2026", "23.06.2026"},
+        {"F4, Return", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, "15.06.2026", "23.06.2026"},
+        {"F4, Enter", Qt::Key_F4, Qt::NoModifier, Qt::Key_Enter, "15.06.2026", "23.06.2026"},
+        {"Alt+Down, Escape", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape, "15.06.2026", "15.06.2026"},
+        // The arrows go one day and then one week on, here into another month or year.
+        {"F4, Return, month's end", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, "30.06.2026", "08.07.2026"},
+        {"F4, Return, leap day", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, "28.02.2028", "07.03.2028"},
+        {"F4, Return, year's end", Qt::Key_F4, Qt::NoModifier, Qt::Key_Return, "30.12.2026", "07.01.2027"},
+        {"F4, Escape, year's end", Qt::Key_F4, Qt::NoModifier, Qt::Key_Escape, "31.12.2026", "31.12.2026"},
     };
     TForm10* w = open();
     w->PageControl1->setCurrentWidget(w->TabSheet1);
@@ -286,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w->DateEdit1->setText("15.06.2026");
+        w->DateEdit1->setText(c.shown);
         QStringList seen;
         ASSERT_TRUE(inRunningLoop([&] {
             w->activateWindow();
@@ -307,7 +313,7 @@
                         .arg(closed)
                         .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none");
         }));
-        EXPECT_EQ(seen, (QStringList{"15.06.2026", QStringLiteral("%1 closed 1, focus DateEdit1").arg(c.date)}));
+        EXPECT_EQ(seen, (QStringList{c.shown, QStringLiteral("%1 closed 1, focus DateEdit1").arg(c.date)}));
     }
 }
 
